When a check in the whole-run loading tests fails, the message gives too little to go on. It compares a status or the output text, but it drops whatever the child wrote on standard error, and a run ended by a signal is only -1. If the writer process for standard input cannot be started, the program silently runs with empty input. A failed status or output check in the present tests should also give the run's arguments, how it ended and its standard error. A feed that cannot be set up should end the run with a reason. What is compared today stays the same.

The weak spot is what `runIn` keeps of a run. `Outcome` holds two things, `output` and `status`, and they are filled from `child.out()` and from the wait status. Standard error is collected by `ChildProcess` as well, because it has its own pipe and an `err()` accessor, but `runIn` never reads it. Once the function returns, that text is gone.

That matters most for the set-up that runs in the child before the program starts. `enterDirectory` writes its reason to standard error and leaves with status 127, and its comment says that the test then shows that reason. In these tests the promise is not kept: the reason is written, collected and dropped.

Take a run in a directory that does not exist. Under the present lines, `status` is 127 and `output` is empty. A check that expects status 0 prints 127 against 0, and the output check prints a long expected text against nothing. Neither message mentions the directory, although the child has already written a line that begins with `chdir` and names the path and the error.

The second loss is in `status` itself. It is -1 whenever `WIFEXITED` is false, so a segmentation fault and the kill at the time limit both read as -1. The number is good enough for a comparison with 0 or 1, but it does not tell the reader which signal ended the run. `ChildProcess::describeStatus` already puts this into words, as either an exit status or a signal name.

The third problem is in the feed. A failed `pipe` leaves with 127 and no word about why. A failed `fork` is worse, because the code only asks whether the result equals 0. A result of -1 takes the same path as the parent: it closes the write end, puts the read end on standard input and goes on. The program then finds an empty pipe, and a test that feeds it sentences fails as if the program had lost them.

So I want `Outcome` to carry three more members: `errors` for standard error, `ending` for the wording from `describeStatus`, and `arguments` for what the program was started with. The arguments are worth having because two of the tests start the program twice, and because `runIn` puts `--seed=1` in front of whatever the test passes. I copy them after that insertion, so the message gives the argument list that was really used.

To get this into the failure message, I give `Outcome` a stream operator and append `<< run` to the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new. `SCOPED_TRACE` would need fewer changes, but a trace lasts until the end of its scope. In the tests with two runs, a failure in the second run would then carry the report of the first one as well, and the reader would have to sort them out.

A single helper that compares status and output together is another option. I prefer to leave the `EXPECT_EQ` lines where they are, because a failure then still points at the line in the test, and GoogleTest still prints the two strings with its own comparison. The expected values stay as they are, and no check is weakened.

I do not add a check that standard error is empty for the existing runs. The tests at hand say nothing about what the program writes there, so such a check would be a new claim about the program and not a better message. Where the text is empty, the report says `nothing` after `standard error:`, so that an empty stream cannot be mistaken for a missing part of the report.

For the feed, a small `failSetUp` writes the name of the step and `strerror(errno)` to standard error and leaves with 127, the same form and status that `enterDirectory` uses. The result of `fork` goes into `writer`, and a negative value is handled before the comparison with 0. It has to be `_exit` and not `exit`, because this code runs in a forked copy of the test process, and that copy must not flush the buffers or run the exit handlers of its parent.

With these changes, a failed check on the run in the missing directory carries a report. Its first line is `run with --seed=1 /TEST` when the test passes `/TEST`. The next line is `ended with exit status 127`, then comes `standard error:`, and the `chdir` line with the path follows it. For a run killed by signal 11, `status` is still -1, but the second line names the signal in the words of `strsignal`, on Linux `signal Segmentation fault`.

The order inside `runIn` needs a little care. `describeStatus` waits for the child itself, but `child.wait()` has already been called at that point, and a second call only returns the stored status. `child.err()` is complete for the same reason, since `wait` drains the pipes before it returns. So the new members can be read next to `output` without any further waiting.

One new test should pin the report down, or it could break unnoticed, since it only appears on failure. The missing directory is the right case: it ends before the program is started, so the expected values follow from the set-up alone and not from anything the program does. The test checks status 127, empty output, the exact `chdir` text, and the whole report through `testing::PrintToString`, which uses the stream operator. I build the error wording with `std::strerror(ENOENT)` instead of spelling it out, so the test does not depend on one C library's text.

I leave the two feed failures without a test. Making `pipe` or `fork` fail on demand means lowering resource limits in the child, and the effect of a process limit depends on the user who runs the tests. The comment at the top also needs a word, because it speaks only of standard output and the exit status, while standard error now appears in failure messages. The new includes are for `errno`, `fprintf`, `strerror` and `std::ostream`, which the file now uses directly.

@@ -1,12 +1,17 @@
 // Whole runs of the built program that load sources: files by pattern,
 // standard input through a pipe, option scripts. Every byte of standard
-// output and the exit status are compared.
+// output and the exit status are compared; a check that fails also shows
+// the arguments, how the run ended and its standard error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,26 @@
 struct Outcome {
   std::string output;
   int status = -1;
+  std::string errors;                  // what came on standard error
+  std::string ending;                  // the exit status or the signal, in words
+  std::vector<std::string> arguments;  // as the program got them
 };
+
+/// What a failed check shows besides the values it compared.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << "run with";
+  for (const std::string& argument : run.arguments) os << ' ' << argument;
+  os << "\nended with " << run.ending << "\nstandard error:";
+  if (run.errors.empty()) return os << " nothing";
+  return os << '\n' << run.errors;
+}
+
+/// In the child before the program starts: out with status 127 and the
+/// reason on standard error, as enterDirectory does.
+[[noreturn]] void failSetUp(const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  _exit(127);
+}
 
 /// Runs the program in dir with these arguments (a --seed first), its
 /// standard input a pipe fed with input, in a session of its own so that no
@@ -39,8 +63,10 @@
     // The pipe's writer is a process of its own, so that input larger than
     // the pipe holds does not stall the program's start.
     int feed[2];
-    if (pipe(feed) != 0) _exit(127);
-    if (fork() == 0) {
+    if (pipe(feed) != 0) failSetUp("pipe");
+    pid_t writer = fork();
+    if (writer < 0) failSetUp("fork");
+    if (writer == 0) {
       close(feed[0]);
       for (std::size_t done = 0; done < input.size();) {
         ssize_t n = write(feed[1], input.data() + done, input.size() - done);
@@ -56,6 +82,9 @@
   Outcome outcome;
   int wstatus = child.wait();
   outcome.output = child.out();
+  outcome.errors = child.err();
+  outcome.ending = child.describeStatus();
+  outcome.arguments = arguments;
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return outcome;
 }
@@ -66,14 +95,15 @@
   tmp.file("Docs/story.txt", kFox + "\r\n" + kFox + "\r\n");
   tmp.file("Docs/summary.md", "Not matched.\r\n");
   Outcome run = runIn(tmp.path(), {"/fdocs/s*.TXT", "/TEST"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.output, kBannerLine +
                             "Parsing: DOCS/S*.TXT\r\n"
                             "Source File #1: DOCS/story.txt\r\n" +
                             kBuiltIns +
                             "3: (0) The quick brown fox jumps over the lazy dog and keeps running far away from\r\n"
                             "4: (0) here The quick brown fox jumps over the lazy dog and keeps running far away\r\n"
-                            "5: (0) from here\r\n");
+                            "5: (0) from here\r\n")
+      << run;
 }
 
 TEST(LoadingRun, StarDotStarTakesNamesWithoutADot) {
@@ -82,10 +112,11 @@
   tmp.file("a.txt", "Second file.\r\n");
   tmp.file(".hidden", "Never loaded.\r\n");
   Outcome run = runIn(tmp.path(), {"/F*.*", "/TEST"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.output, kBannerLine + "Parsing: *.*\r\n" + kBuiltIns +
                             "3: (0) Second file.\r\n"
-                            "4: (0) Read me first.\r\n");
+                            "4: (0) Read me first.\r\n")
+      << run;
 }
 
 TEST(LoadingRun, StandardInputFromAPipe) {
@@ -93,18 +124,19 @@
   // 'Ok' is stored and then taken back, its block with it: four phrases of
   // 81 bytes are in use.
   Outcome run = runIn(tmp.path(), {"/INPUT", "/MY0"}, "Hello world. This is\nit! Ok.\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.output, kBannerLine +
                             "\r\n"
                             "Jabberix:    324 bytes used.\r\n"
                             "Phrases:     4\r\n"
                             "Lines to go: 0\r\n"
                             "\r\n"
-                            "\r\n");
+                            "\r\n")
+      << run;
 
   Outcome listed = runIn(tmp.path(), {"/input", "/test"}, "Hello world. This is\nit! Ok.\n");
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.output, kBannerLine + kBuiltIns + "3: (0) Hello world\r\n4: (0) This is it\r\n");
+  EXPECT_EQ(listed.status, 0) << listed;
+  EXPECT_EQ(listed.output, kBannerLine + kBuiltIns + "3: (0) Hello world\r\n4: (0) This is it\r\n") << listed;
 }
 
 TEST(LoadingRun, OptionScriptFromAFileAndFromStandardInput) {
@@ -112,17 +144,19 @@
   tmp.file("run.scr", "/R\r\n/Fnotes.txt\r\n/SCmissing.scr\r\n/test\r\n");
   tmp.file("notes.txt", "Mid-day at 5, then rest!\r\n");
   Outcome run = runIn(tmp.path(), {"/scRUN.SCR"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.output, kBannerLine +
                             "Parsing: NOTES.TXT\r\n"
                             "File not found: \"MISSING.SCR\"\r\n" +
-                            kBuiltIns + "3: (0) Mid day at  then rest\r\n");
+                            kBuiltIns + "3: (0) Mid day at  then rest\r\n")
+      << run;
 
   Outcome piped = runIn(tmp.path(), {"/SC"}, "/Fnotes.txt\n/TEST\n/INPUT\nPiped in. Tail\n");
-  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.status, 0) << piped;
   EXPECT_EQ(piped.output, kBannerLine + "Parsing: NOTES.TXT\r\n" + kBuiltIns +
                               "3: (0) Mid-day at 5, then rest!\r\n"
-                              "4: (0) Piped in\r\n");
+                              "4: (0) Piped in\r\n")
+      << piped;
 }
 
 TEST(LoadingRun, UnreadableMatchEndsWithStatusOne) {
@@ -132,8 +166,24 @@
   const std::string locked = tmp.file("b.txt", "Never read.\r\n");
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   Outcome run = runIn(tmp.path(), {"/F*.TXT", "/TEST"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, kBannerLine + "Parsing: *.TXT\r\nFile not found: \"b.txt\"\r\n");
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.output, kBannerLine + "Parsing: *.TXT\r\nFile not found: \"b.txt\"\r\n") << run;
+}
+
+// The set-up fails before the program starts, so all of this comes from the
+// helpers above: the reason must reach whoever reads a failed check.
+TEST(LoadingRun, FailedSetUpShowsItsReason) {
+  TempDir tmp;
+  const std::string missing = tmp.path() + "/missing";
+  Outcome run = runIn(missing, {"/TEST"});
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "chdir " + missing + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(testing::PrintToString(run),
+            "run with --seed=1 /TEST\n"
+            "ended with exit status 127\n"
+            "standard error:\n" +
+                run.errors);
 }
 
 }  // namespace
